In the password-changed-elsewhere test, two scenarios spell out the same ending by hand: answer the message, restart, sign in with the new password, check the failed logins. The copies can drift apart. State that ending once, keeping each check and showing which scenario failed.

After `endedOnce`, the client book scenario and the closed-app scenario run the same steps. They tap "确定", call `restartedAtTheLogin(theEnd, failures)`, call `logIn` with the new password, expect the tabs, wait for `idle()` and compare `failedLoginCount` with `failures`. Only the password differs, "moved_on8" in one and "moved_on9" in the other. The lambda already owns the restart in the middle, so the steps around it are what is duplicated.

I let that lambda cover the whole sequence and take the new password as a third argument. Since it now goes beyond the restarted login screen, I rename it `restartedThenSignedIn`, and its comment has to mention the sign-in. A second lambda for the sign-in alone would still leave each scenario to put three steps in the right order. The check that the hash of "moved_on7" is not sent stays in the client book scenario, because the other one has no counterpart. It now runs after the failed-login comparison instead of before it, which is harmless because both only read the server's records.

Two details need care. A fatal assertion inside a lambda returns only from the lambda, whereas `ASSERT_TRUE(idle())` after the sign-in currently ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also ends the test when the wait after the restart fails, where today it goes on; that matters only in a run that has already failed. Failures from both scenarios would also point at the same lines, so a `SCOPED_TRACE` with the new password tells them apart.

With "moved_on8", the present lines compare the failure count once before signing in and once after, and the new lambda does the same. With "moved_on9" the order is identical too. If that last sign-in did not reach the tabs, `EXPECT_TRUE(inTabs())` would still fail, now with "moved_on9" in its trace. No new case is needed, since these two scenarios exercise the lambda themselves.

@@ -337,8 +337,10 @@
         EXPECT_TRUE(pressable(window(), findButton("确定"))) << "the message is not on top";
     };
     // Until the broker signs in again, nothing carries a password at all: neither the refused
-    // one nor the hash of the emptied field.
-    const auto restartedAtTheLogin = [&](size_t from, int failures) {
+    // one nor the hash of the emptied field. The new one then signs in, and no login fails.
+    const auto restartedThenSignedIn = [&](size_t from, int failures, const QString& newPassword) {
+        SCOPED_TRACE(newPassword.toStdString());
+        EXPECT_TRUE(tapAlertButton("确定"));
         stopApp();
         startApp();
         ASSERT_TRUE(idle());
@@ -346,6 +348,10 @@
         EXPECT_EQ(login->userName()->text(), kDemoPhone);
         EXPECT_TRUE(login->userPasswrod()->text().isEmpty());
         EXPECT_EQ(sentSince(from, ""), "");
+        EXPECT_EQ(server->failedLoginCount(kDemoPhone), failures);
+        logIn(kDemoPhone, newPassword);
+        EXPECT_TRUE(inTabs());
+        ASSERT_TRUE(idle());
         EXPECT_EQ(server->failedLoginCount(kDemoPhone), failures);
     };
 
@@ -387,13 +393,8 @@
     theEnd = server->requests().size();
     failures = server->failedLoginCount(kDemoPhone);
     endedOnce("the client book come to");
-    EXPECT_TRUE(tapAlertButton("确定"));
-    restartedAtTheLogin(theEnd, failures);
-    logIn(kDemoPhone, "moved_on8");
-    EXPECT_TRUE(inTabs());
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(restartedThenSignedIn(theEnd, failures, "moved_on8"));
     EXPECT_EQ(sentSince(theEnd, hashOf("moved_on7")), "");
-    EXPECT_EQ(server->failedLoginCount(kDemoPhone), failures);
 
     // While the app is closed: the start signs in on the stored session.
     stopApp();
@@ -405,12 +406,7 @@
     theEnd = server->requests().size();
     failures = server->failedLoginCount(kDemoPhone);
     endedOnce("the automatic sign-in");
-    EXPECT_TRUE(tapAlertButton("确定"));
-    restartedAtTheLogin(theEnd, failures);
-    logIn(kDemoPhone, "moved_on9");
-    EXPECT_TRUE(inTabs());
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(server->failedLoginCount(kDemoPhone), failures);
+    ASSERT_NO_FATAL_FAILURE(restartedThenSignedIn(theEnd, failures, "moved_on9"));
 }
 
 }  // namespace
